The compress confirmation reads the same whether the target folder is separate from the source or lies within it. In the second case, compressing the source again also picks up the copies from this run. The question should say so when the chosen paths show it, so users can decline in time.

The confirmation names the image count, the size label and the target, and says nothing about how the target relates to the source. That relation matters because `compress_folder` takes every image under the source root, subfolders included, and never overwrites an existing output. If the target is the source or a folder below it, the copies become input for the next run on that source, and the folder gains further copies of copies.

I prefer a remark in the existing question to a refusal. Writing into a subfolder is a legitimate choice for a single run, and blocking it would take away something that works today. A second dialog would make the user answer twice, whereas `ask_yes_no` already offers the right moment to decline, before the run log is opened or the bar moves.

The test compares the normalised paths by component, using `lexically_relative`. With source `/photos`, target `/photos/small`, 40 images and the label "2 MB", the question today is "Compress 40 image(s) to 2 MB and write to:", then `/photos/small?` on the next line. The relative path is `small`, so the new question keeps that text and adds a paragraph about the target. With target `/photos-small` the relative path is `../photos-small`, which starts with `..`, so the text stays exactly as it is now. A plain string prefix check would get this second case wrong. Equal folders give `.`, which counts as within, and paths with different roots give an empty result, which does not.

The comparison is purely lexical, so a target that reaches the source through a symbolic link gets no remark. I accept that, because resolving links would mean file system access on the UI thread, and a slow network folder could stall the window there. A test should pin down the extra paragraph for a subfolder and for the source itself, and the unchanged question for a sibling whose name begins with the source's name.

@@ -13,6 +13,18 @@
 #include "core/photo/folder_compress.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `folder` is `root` or lies below it, going by the paths as written (links are not
+// followed).
+bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const std::filesystem::path relative =
+        folder.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+}  // namespace
 
 // Checks in order that no task runs, that a source is chosen and that a target is chosen, and
 // stops at the first that fails. It then takes copies of the choices and has the photos counted;
@@ -62,11 +74,16 @@
                                   const std::filesystem::path& target, const QString& label,
                                   const std::string& quality_key, long long count) {
     const QString shown_target = shown_path(target);
+    QString question =
+        QStringLiteral("Compress ") + QString::number(count) + QStringLiteral(" image(s) to ") +
+        label + QStringLiteral(" and write to:\n") + shown_target + QStringLiteral("?");
+    if (lies_within(target, source)) {
+        question += QStringLiteral(
+            "\n\nThe target is within the source folder: compressing the source again would also "
+            "take these copies.");
+    }
     // Asked before the run log is opened or the bar moves, so a "no" leaves nothing to undo.
-    if (!dialogs_->ask_yes_no(
-            QStringLiteral("Confirm compress"),
-            QStringLiteral("Compress ") + QString::number(count) + QStringLiteral(" image(s) to ") +
-                label + QStringLiteral(" and write to:\n") + shown_target + QStringLiteral("?"))) {
+    if (!dialogs_->ask_yes_no(QStringLiteral("Confirm compress"), question)) {
         return;
     }
 
